When the index file of a mailbox cannot be written because the disk is full, the run only notes a warning and goes on. The messages converted after that have no index row, so a re-run cannot resume from them. A full disk met while writing or syncing the index should stop the run, as it does for a failed message or mailbox, and the warning should stay. An index still open when the next mailbox starts or the run finishes should also have a sync failure reported instead of silently lost. Other index failures must not stop the run, and the first recorded stop must stand.

The recorder treats a full disk in two different ways. In `failMailbox` and in `recordFailure`, an error of kind `FailureKind::DiskFull` sets `m_report.stoppedAt` if nothing has set it yet. In `mailboxFinished` and `recordInIndex`, a failed sync or append sets `m_indexFailed` and pushes a warning, and the kind of the error is never looked at. So the same condition on the same disk ends the run in one place and is a footnote in the other.

The difference matters because of what the index is for. It is the source of truth for resuming, and the comment in `recordInIndex` admits that after a failure the run goes on but will not resume from this folder. For a refused permission that is a fair trade, since the PDFs can still be written and the user still gets them. For a full disk it is not. The index row is small, so if it does not fit, the next PDF most likely does not fit either. If some small ones still do, they are converted without a row and a re-run has to do them again.

`RunReport` already describes the intended behaviour: a full disk ends the run at once rather than failing every later message, and a re-run into the same folder resumes from there. The index path is where the recorder does not keep to that, so I want the same rule applied wherever the recorder is handed a `DiskFull` error, not a new rule for the index.

Take a mailbox `/mail/a.mbox` whose message 12 is converted, where appending its row fails with the message "index.csv: the disk is full" and kind `DiskFull`. Today the report gains the warning "a.mbox: index.csv: the disk is full", `m_indexFailed` becomes true and `stoppedAt` stays empty, so `runStopped()` is false and message 13 is taken up as usual. With the change the warning is the same, and `stoppedAt` holds `/mail/a.mbox`, message number 12 and that error. Message 12 is the right place to name, because it is the first one a re-run will not find in the index.

The sync at the end of a mailbox is less precise. When it fails, the rows since the last successful sync are in doubt, and the recorder does not know which message they begin with. `failMailbox` already uses message number 0 for a stop that concerns the mailbox as a whole, and I use the same value here. To keep that from being a bare zero in two places, I give it a name, `kWholeMailbox`.

I considered repeating the `DiskFull` check in the two index branches. That would make four copies of the condition, plus the one in `stopByUser` that only checks whether a stop is already set. Repeated conditions of this sort make it easy for one path to differ from the others. Small helpers in the anonymous namespace that take the report suit this better: `stopRun` keeps the first stop, `stopIfDiskFull` decides by the kind, and `recordIndexFailure` adds the warning and then applies that decision. They need nothing from the class beyond the `RunReport`, so the class declaration can stay as it is.

Another possibility is to route index failures through `failMailbox`, which already knows about full disks. That would be wrong in a different way. It would add the mailbox to `failedMailboxes` although its messages were read and converted, and it would do so for a refused permission too. The warning is the right record of the index failure, and only the stop is missing.

The first stop has to stand in mixed cases. Suppose a message fails of a full disk and then its own index row fails of the same full disk. `recordFailure` sets the stop first, and the later call from `recordInIndex` finds `stoppedAt` set and leaves it alone. Likewise, if the user stops the run at message 7 and the sync at the end of the mailbox then meets a full disk, the report still names the user's stop at message 7, and the full disk shows up as a warning. That is the existing policy, now kept in one function.

A converted message whose row cannot be written is still a converted message. Its PDF stands, `messageFinished` is still called with `record.outcome`, and `messagesDone` still goes up. I do not want to turn it into a failure, because that would claim something about the message that is not true. I say so in a comment next to the observer call, since a reader who finds a stop together with a successful outcome may wonder.

There is a related hole at the edges of a mailbox. `runFinished` drops any open writer without the sync that `mailboxFinished` does. The writer's destructor does sync what is left, but it has nobody to tell when that fails. `mailboxStarted` has the same weakness, because assigning a new writer destroys an old one just as quietly. If a full disk is to stop the run, it should not go unnoticed merely because a mailbox was not closed in the ordinary way. Both functions can simply call `mailboxFinished`, which does nothing of consequence when there is no writer. In `mailboxStarted` the call has to come before `m_mailboxPath` is overwritten, so that a warning names the mailbox it belongs to. In `runFinished` it has to come before the observer gets the report.

That creates one obligation in `runStarted`. If an earlier run was abandoned with a writer open, the first `mailboxStarted` of the new run would now sync that old writer and put any failure into the new report, and a full disk there would even stop the new run. So `runStarted` drops a leftover writer before it resets the report. Its destructor still tries to sync the rows, which is as much as the abandoned run can expect.

Callers will notice the stop. `runStopped()` becomes true after a `DiskFull` append, and `allSucceeded()` becomes false for a run that used to end with only a warning. The conversion run calls `mailboxFinished` itself, so a stop can now also appear at that point, after the mailbox's last message. The pipeline already has to cope with a stop that appears during `recordMessage`, because a failed message can cause one. It probably checks `runStopped()` without regard to the outcome, but I should confirm that it does not look at the stop only after failures.

Failures of other kinds behave as before. If a link stands at the index file's name, the append is refused, the mailbox gets its single warning, its later rows are not attempted, and `stoppedAt` stays empty. The warning texts keep their form, the source name followed by the error's message, and user stops keep the same error text and kind.

The tests I would want pin down both sides of the kind check. A refused index should leave exactly one warning for the mailbox and no stop, while an index on a full disk should leave one warning and a stop at the message whose row failed. A further case should stop by the user first and check that a later full disk does not replace that stop. Provoking a full disk probably needs a small file system or a quota, because the recorder builds its own writer. The edge cases are simpler: rows appended without a call to `mailboxFinished` should be readable from the index after `runFinished`, and also after a second `mailboxStarted`.

@@ -1,10 +1,14 @@
 /*
- * Gathers a run's report and progress and passes events to a RunObserver. runStarted resets both.
- * mailboxStarted opens an index writer in the mailbox's folder. recordMessage and recordCutShort
- * count outcomes and append index rows, mailboxFinished syncs and drops the writer, and
- * runFinished hands back the report. A failed index append or sync adds one warning for the
- * mailbox and stops its index writes. A disk-full failure or a user stop sets stoppedAt only if it
- * is still unset.
+ * Gathers a run's report and progress and passes events to a RunObserver. runStarted resets both
+ * and drops a writer left by a run that never finished. mailboxStarted finishes a mailbox that is
+ * still open and opens an index writer in the new mailbox's folder. recordMessage and
+ * recordCutShort count outcomes and append index rows, mailboxFinished syncs and drops the writer,
+ * and runFinished finishes a mailbox that is still open and hands back the report.
+ *
+ * A failed index append or sync adds one warning for the mailbox and stops its index writes. A
+ * full disk stops the run whether a message, a mailbox or the index meets it: without its index
+ * rows a run cannot be resumed. stoppedAt holds the first stop, by a full disk or by the user;
+ * later ones do not replace it.
  */
 #include "conversion/RunRecorder.h"
 
@@ -19,6 +23,33 @@
 /// What a failed record that says no reason is recorded as: a fault of the pipeline.
 const Error kUnrecordedFailure{"the message failed without a reason", FailureKind::InternalError};
 
+/// The message number of a stop that concerns a mailbox as a whole, not one of its messages.
+constexpr int kWholeMailbox = 0;
+
+// Stops the run at message `messageNumber` of `mailbox`. The first stop stands: it is where a
+// re-run has to resume, whatever goes wrong while the run winds down.
+void stopRun(RunReport &report, const std::string &mailbox, int messageNumber, const Error &error)
+{
+    if (!report.stoppedAt)
+        report.stoppedAt = RunStop{mailbox, messageNumber, error};
+}
+
+// Stops the run when `error` is a full disk, which every later message would meet as well. An
+// error of any other kind lets the run go on.
+void stopIfDiskFull(RunReport &report, const std::string &mailbox, int messageNumber, const Error &error)
+{
+    if (error.kind == FailureKind::DiskFull)
+        stopRun(report, mailbox, messageNumber, error);
+}
+
+// Records that the index file of `mailbox` could not be written: a warning in any case, and a stop
+// at `messageNumber` when the disk is full. The messages themselves keep their outcomes.
+void recordIndexFailure(RunReport &report, const std::string &mailbox, int messageNumber, const Error &error)
+{
+    report.warnings.push_back(sourceName(mailbox) + ": " + error.message);
+    stopIfDiskFull(report, mailbox, messageNumber, error);
+}
+
 // Every recorded message counts once: converted, skipped as converted earlier, or failed.
 int messagesRecorded(const RunReport &report)
 {
@@ -31,6 +62,9 @@
 
 void RunRecorder::runStarted(std::string outputFolder, std::uint64_t totalBytes)
 {
+    // A writer left by a run that never finished goes now, so that mailboxStarted does not report
+    // that run's index failures, or stop on them, in this one.
+    m_indexWriter.reset();
     m_report = RunReport{};
     m_report.outputFolder = std::move(outputFolder);
     m_progress = RunProgress{};
@@ -41,6 +75,9 @@
 void RunRecorder::mailboxStarted(const std::string &mailboxPath, const FolderHandle &folder,
                                  const std::string &indexFileName)
 {
+    // A mailbox still open is finished under its own path, before the new path replaces it:
+    // replacing its writer alone would lose the error of its last sync.
+    mailboxFinished();
     m_mailboxPath = mailboxPath;
     m_indexWriter = std::make_unique<MessageIndexWriter>(folder, indexFileName);
     m_indexFailed = false;
@@ -82,6 +119,8 @@
     }
     recordInIndex(row);
 
+    // The outcome is the message's own. A converted message whose row met a full disk is still
+    // converted, although the run stops at it and a re-run converts it again.
     m_observer.messageFinished(row.messageNumber, record.outcome);
     ++m_progress.messagesDone;
     // Taking the maximum keeps bytesSplit from going backwards when a record reports less than an
@@ -107,11 +146,13 @@
 
 void RunRecorder::mailboxFinished()
 {
-    // The mailbox's rows are on the disk before the next mailbox starts.
+    // The mailbox's rows are on the disk before the next mailbox starts. After a failed append the
+    // mailbox has had its warning already.
     if (m_indexWriter && !m_indexFailed) {
         if (Result<void> synced = m_indexWriter->sync(); !synced) {
             m_indexFailed = true;
-            m_report.warnings.push_back(sourceName(m_mailboxPath) + ": " + synced.error().message);
+            // Any row since the last sync may be lost, so the stop names no single message.
+            recordIndexFailure(m_report, m_mailboxPath, kWholeMailbox, synced.error());
         }
     }
     // The writer is dropped even after a failed sync, so the next mailbox starts with its own.
@@ -121,17 +162,13 @@
 void RunRecorder::failMailbox(const std::string &mailboxPath, const Error &error)
 {
     m_report.failedMailboxes.push_back(MailboxFailure{mailboxPath, error});
-    // A mailbox-level stop records message number 0.
-    if (error.kind == FailureKind::DiskFull && !m_report.stoppedAt)
-        m_report.stoppedAt = RunStop{mailboxPath, 0, error};
+    stopIfDiskFull(m_report, mailboxPath, kWholeMailbox, error);
 }
 
 void RunRecorder::stopByUser(const std::string &mailboxPath, int messageNumber)
 {
-    if (!m_report.stoppedAt)
-        m_report.stoppedAt =
-            RunStop{mailboxPath, messageNumber,
-                    Error{std::string(failureText(FailureKind::StoppedByUser)), FailureKind::StoppedByUser}};
+    stopRun(m_report, mailboxPath, messageNumber,
+            Error{std::string(failureText(FailureKind::StoppedByUser)), FailureKind::StoppedByUser});
 }
 
 bool RunRecorder::mailboxHeldMessages() const
@@ -141,8 +178,9 @@
 
 RunReport RunRecorder::runFinished(double seconds)
 {
-    // Any writer still open is dropped without the sync mailboxFinished does.
-    m_indexWriter.reset();
+    // A mailbox still open gets its last sync here, so that a failure of it is in the report
+    // before the observer and the caller get to see it.
+    mailboxFinished();
     m_report.seconds = seconds;
     m_observer.runFinished(m_report);
     // The report is moved out; runStarted resets it before it is used again.
@@ -155,8 +193,7 @@
     // The failure's status and text replace whatever warnings the row held.
     row.status = indexStatusFailed(error.kind);
     row.warnings = std::string(failureText(error.kind)) + ": " + error.message;
-    if (error.kind == FailureKind::DiskFull && !m_report.stoppedAt)
-        m_report.stoppedAt = RunStop{failure.mailbox, failure.messageNumber, error};
+    stopIfDiskFull(m_report, failure.mailbox, failure.messageNumber, error);
     m_report.failedMessages.push_back(std::move(failure));
 }
 
@@ -167,9 +204,11 @@
     if (!m_indexWriter || m_indexFailed)
         return;
     if (Result<void> appended = m_indexWriter->append(row); !appended) {
-        // Said once per mailbox: the run goes on, but will not resume from this folder.
+        // Said once per mailbox. A full disk stops the run at this message, the first one a re-run
+        // does not find in the index. After any other failure the run goes on, but will not resume
+        // from this folder.
         m_indexFailed = true;
-        m_report.warnings.push_back(sourceName(m_mailboxPath) + ": " + appended.error().message);
+        recordIndexFailure(m_report, m_mailboxPath, row.messageNumber, appended.error());
     }
 }
 
